A point-based rule can set both ends of its step or start with a single `every` or `from`, but that attribute holds only one number. The waits have no such short form, so a fixed wait must be written twice. Let `every` and `from` also take two numbers joined by two dots, as in `every="300..500"`, with the ends in either order. Give rules a `wait` attribute that works the same way for `minWait` and `maxWait`. The single-end attributes must still win over the combined one, and files using today's attributes with plain numbers must load as before.

The rules describe their random distances as pairs of ends: `minWait` and `maxWait` in the common attributes, `everyMin`/`everyMax` and `fromMin`/`fromMax` in the point-based rule. The point-based `ReadExtra` already has a short form: when `every` is there, it reads the number into `everyMin` and copies it to `everyMax`, and `from` does the same for its pair. `GlobalProbability::Read` has nothing comparable for the waits, because it reads `minWait` and `maxWait` separately and looks at no shared attribute.

That leaves two gaps. A fixed wait needs the same number twice, and if one copy is changed and the other forgotten, the fixed wait silently becomes a random one. A real range can never be written in one attribute either. `ReadInt` ignores whatever follows the digits, so `every="300..500"` is accepted without complaint and gives 300 for both `everyMin` and `everyMax`. Someone who writes what looks like a range gets a constant step.

I want one notion of a range that serves all three pairs. A helper, `ReadRange`, takes the name of the combined attribute, the names of the two single ends and the two fields. It reads the combined attribute first and the single ends afterwards. That is the order the point-based rule follows today, so `every="300" everyMax="500"` still ends at 300 and 500, and a lone `everyMin` still leaves the other end at its present value.

To read a second number, I need to know where the first one stopped, and `ReadInt` throws that away. I split it: `ParseInt` works on text and returns the position after the digits, or null when there is no number, while `ReadInt` keeps its signature and simply hands the attribute's text to `ParseInt`. The remaining callers of `ReadInt` therefore need no attention. The comment about ignoring the text after the digits moves to `ReadInt`, since that is now the function which ignores it, with the same example of "12 s" reading as 12.

The separator is two dots. A hyphen is the obvious alternative, but these attributes may hold negative numbers, and "-10-5" is awkward for a person to read even if a parser can be made to cope. With dots, "-10..-5" is clear, and each half goes through the same `ParseInt`. A full stop cannot be part of a whole number, so the first number always ends where the separator begins. Blanks around the dots are harmless: `ReadRange` skips those before them, and `ParseInt` already skips those in front of a number.

An alternative is to repeat the `every` block for `wait` and leave ranges to the single ends. That would solve the doubled number but would add a third copy of the same few lines, and the misleading `300..500` would stay. Another is to parse the range inside `ReadInt`, but that function fills one field and also serves values such as `dontSpawnBeforeWave` and a fruit's `chance`, where a range has no meaning.

For `every="300..500"`, the present lines leave `everyMin` at 300 and `everyMax` at 300. With the new reading, `ParseInt` puts 300 in the lower end, `ReadRange` copies it to the upper end, finds the dots and then reads 500 over that copy, so the fields hold 300 and 500. For `every="300"` there are no dots, the copy stands, and both fields hold 300 exactly as they do now.

For a rule with `wait="60"` and neither `minWait` nor `maxWait`, the present code never looks at the attribute, so a freshly made rule keeps its default of 0 for both waits. Afterwards both are 60. With `wait="60" maxWait="90"` the waits are 60 and 90, because the single end is read last. The new attribute is read in `Read` before `ReadExtra` runs, so the timed rule's correction of the waits applies to it as well; setting both fields matters there, as `SpentShift` is documented as twice `maxWait`.

Reversed ends deserve a decision. If `wait="60..45"` were stored as written, `maxWait` would be the smaller number, and a timed rule, whose counter drops by twice `maxWait` when it fires, could in more extreme cases fail to drop below zero. `ReadRange` therefore swaps the two ends of the combined attribute when they are descending, which needs `std::swap` and so `<utility>`. I do not sort after the single ends have been read: a file that gives `minWait` above `maxWait` today gets precisely those values, and I leave that alone.

Malformed text should degrade the way it does now. `every="abc"` today leaves `everyMin` unchanged and copies it to `everyMax`; `ParseInt` returns null for it, and the copy is still made, so the result is the same. `every="300.."` has no second number, so the upper end keeps the copy and both are 300. A number beyond the 32-bit range is still held at its limit, and the position after its digits is still known, so a second number following it is read too.

The visible difference for existing data is confined to two cases: an `every` or `from` that already contains a second number after two dots, and a rule that already carries an ignored `wait`. Both are probably absent, since neither has any effect beyond its first number, or any effect at all, today. The shipped probability file is still worth a quick search for them before this goes in.

Tests should pin the fields after `Read`: a single number and a range for each of `wait`, `every` and `from`, a descending range that comes out ascending, blanks around the dots, a negative range, and a missing second number. One case should combine a range with a single end, for example `from="100..200" fromMax="400"` giving 100 and 400, and one should confirm that separate `minWait` and `maxWait` attributes read as before. A timed rule with an oversized `wait` would show that its waits are still corrected.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // 1. Counters and random values
@@ -70,17 +71,20 @@
     return mode >= 0 && mode < 32 && ((rule.modeMask >> mode) & 1u) != 0;
 }
 
-// A leading whole number of an attribute, held at the ends of the i32 range;
-// absent or not a number leaves value alone.
-void ReadInt(const TiXmlElement& element, const char* name, int32_t& value)
-{
-    const char* text = element.Attribute(name);
-    if (text == nullptr)
-        return;
-    // std::from_chars accepts neither leading blanks nor a plus sign. Text after the digits is
-    // ignored: "12 s" reads as 12.
+const char* SkipBlanks(const char* text)
+{
     while (*text == ' ' || *text == '\t')
         ++text;
+    return text;
+}
+
+// The whole number a text begins with, held at the ends of the i32 range.
+// Returns the text after its digits; null, with value left alone, when the
+// text does not begin with a number.
+const char* ParseInt(const char* text, int32_t& value)
+{
+    // std::from_chars accepts neither leading blanks nor a plus sign.
+    text = SkipBlanks(text);
     if (*text == '+')
         ++text;
     long long parsed = 0;
@@ -91,6 +95,41 @@
         value = *text == '-' ? INT32_MIN : INT32_MAX;
     else if (result.ec == std::errc())
         value = static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+    else
+        return nullptr;
+    return result.ptr;
+}
+
+// A leading whole number of an attribute; absent or not a number leaves value
+// alone. Text after the digits is ignored: "12 s" reads as 12.
+void ReadInt(const TiXmlElement& element, const char* name, int32_t& value)
+{
+    if (const char* text = element.Attribute(name))
+        ParseInt(text, value);
+}
+
+// The two ends of a range. The attribute bothName sets both, from one number
+// ("300") or from two joined by two dots ("300..500"), which may stand in
+// either order. The single ends read after it win, and are kept as written.
+void ReadRange(const TiXmlElement& element, const char* bothName, const char* minName, const char* maxName,
+               int32_t& minValue, int32_t& maxValue)
+{
+    if (const char* text = element.Attribute(bothName))
+    {
+        const char* rest = ParseInt(text, minValue);
+        // Stands when no second number follows.
+        maxValue = minValue;
+        if (rest != nullptr)
+        {
+            rest = SkipBlanks(rest);
+            if (rest[0] == '.' && rest[1] == '.')
+                ParseInt(rest + 2, maxValue);
+        }
+        if (maxValue < minValue)
+            std::swap(minValue, maxValue);
+    }
+    ReadInt(element, minName, minValue);
+    ReadInt(element, maxName, maxValue);
 }
 
 } // namespace
@@ -133,7 +172,8 @@
     return 0;
 }
 
-// Number attributes that are absent keep the fields' present values. ReadExtra comes last because
+// Number attributes that are absent keep the fields' present values. "wait" gives both waits at
+// once, as a number or a range: wait="45..60" is minWait 45 and maxWait 60. ReadExtra comes last because
 // the timed rule's version corrects the waits read here and logs the name.
 void GlobalProbability::Read(const TiXmlElement& element)
 {
@@ -141,8 +181,7 @@
     name = nameText != nullptr ? nameText : "";
     nameHash = Pelvane::HashString(name.CStr(), name.Length());
     modeMask = static_cast<uint32_t>(ParseGameModeMask(element.Attribute("mode")));
-    ReadInt(element, "minWait", minWait);
-    ReadInt(element, "maxWait", maxWait);
+    ReadRange(element, "wait", "minWait", "maxWait", minWait, maxWait);
     ReadInt(element, "dontSpawnBeforeWave", dontSpawnBeforeWave);
     if (const char* text = element.Attribute("canSpawnWithPowers"))
         canSpawnWithPowers = std::strcmp(text, "true") == 0;
@@ -264,21 +303,9 @@
 
 void GlobalProbabilityPointBased::ReadExtra(const TiXmlElement& element)
 {
-    // "every" and "from" set both ends; the single ends read after them win.
-    if (element.Attribute("every") != nullptr)
-    {
-        ReadInt(element, "every", everyMin);
-        everyMax = everyMin;
-    }
-    if (element.Attribute("from") != nullptr)
-    {
-        ReadInt(element, "from", fromMin);
-        fromMax = fromMin;
-    }
-    ReadInt(element, "everyMin", everyMin);
-    ReadInt(element, "everyMax", everyMax);
-    ReadInt(element, "fromMin", fromMin);
-    ReadInt(element, "fromMax", fromMax);
+    // "every" and "from" set both ends, as a number or a range; the single ends win over them.
+    ReadRange(element, "every", "everyMin", "everyMax", everyMin, everyMax);
+    ReadRange(element, "from", "fromMin", "fromMax", fromMin, fromMax);
 }
 
 bool GlobalProbabilityPointBased::TrySpawn(const GlobalProbabilityContext& context, int32_t& type)
